The cloud record tests accept some records they should reject. The shared-name test never looks at a sample outside the window. Bucket times before 1970 and beyond the 64-bit range are barely covered. The non-finite test tries only a NaN utilization and counts fields instead of comparing them. Nothing covers a device preference with notifications off, and the alert event field test does not check the stored server ID or an event with both optionals set. Please make the tests pin these cases, keeping every existing check, so a wrong record name or field fails here.

The weakness in these tests is that several assertions are satisfied by record code that is plainly wrong. The record name decides which cloud record a sample overwrites, and the fields decide what is stored there. A mistake in either would therefore damage data quietly. I want each assertion to fail for the mistake it is meant to catch.

The window test shows this first. It takes a later sample at 1709294699.9, compares the two record names for equality, and then checks the later `sampleAt`. Equality alone is a one-sided check: within this test, a name that ignored `bucketAt` completely would pass as well. The missing half is that a sample just outside the window gets another name.

I add that half as a separate test with a small lambda that sets `sampleAt`, derives `bucketAt` through `bucketStart` and returns the name. Samples at 1709294400 and 1709294699.9 must produce the name of the default bucket, while 1709294399.9 and 1709294700 must not. The two outer samples must also differ from each other, because they lie on opposite sides of the window. In the existing test I also check the first bucket's `sampleAt`, so that both samples are shown to keep their own time.

For `bucketStart`, the only row before 1970 is -0.5, which gives -300. That row cannot tell a real floor from a shortcut. Suppose the code truncated towards zero and then subtracted 300 for any negative time: -0.5 would still give -300, but -300 would give -600. A floor leaves -300 where it is, since it is already a multiple of 300.

So I add -300 with the expectation -300, and -300.5 with the expectation -600. The second row rules out code that maps every negative time to -300. I also add 0, which must stay 0, because it is the point where the sign changes. These three values surround the places where rounding of negative numbers usually goes wrong.

The record key has a similar gap. The present rows cover a whole value, a positive fraction, NaN and positive infinity. The key is documented to drop the fraction and to saturate at the 64-bit bounds, in the plural, yet only the upper bound has a row here, and it is reached only through infinity. A special case for positive infinity would satisfy that row while a large finite double went through an out-of-range cast, which is undefined behaviour in C++.

I therefore add negative infinity, 1e300 and -1e300, which must end in the nearer bound. I also add -299.5, which must end in -299. That last row matters because the key truncates whereas `bucketStart` floors, and the two only disagree for negative times. The comment above the test has to state this, since it currently mentions clamping for infinity and the largest value only.

The non-finite test sets `utilization` to `std::nan("")`, checks that there are nine fields, that `bucketJSON` is empty, and that `encodeCloudRecordFields` throws `invalidValue`. Nothing there touches `memoryFraction`, the bucket's other double, or an infinite value. A count of nine also says nothing about which nine fields are present or whether their values survived.

I turn this test into a parameterised one, in the style the file already uses. A row carries a pointer to the member, the name of its field and the bad sample. The alternative is to copy the try and catch block for each case, but then the four copies could drift apart. The original NaN utilization remains as a row, and its three checks remain in the body, so no coverage is lost.

To make the field check precise, I build the fields of the ordinary bucket and collect the names whose values differ. The result must be exactly `bucketJSON` and the affected field. Take `memoryFraction` set to negative infinity: today no assertion sees that input, whereas the new row expects the changed set to be `bucketJSON` and `memoryFraction`, and expects encoding to fail. NaN works in this comparison too, because a NaN is unequal to the finite value it replaces. I compare the two name sets with `ASSERT_EQ` first, so the lookups in the loop cannot throw.

The device preference is built once with `notificationsEnabled` set to true and compared with its golden file. A writer that left the field out when it is false would pass, and a reader could then not distinguish switched off from unknown. I move the value into a `devicePreference()` function, mirroring `alertEvent()`, and add a test that switches the flag off. It takes the original fields, replaces only `notificationsEnabled` with `CloudFieldValue::boolean(false)`, and expects the whole map to match. This needs no second fixture.

The alert event test compares the field names and the value of `runID`, but for `serverID` it checks only that the name is present. I read the stored text back with `UUID::fromString` and compare it with the event's own `serverID`. I prefer this to comparing literal text, because the golden payload is the right place to settle the letter case, and here I only want to know that the right server was stored.

The alert rows also need more combinations. At present they hold neither optional, a server alone, and an empty run ID alone. I add a non-empty run ID alone, both together, and a nil server UUID. The combined row catches code that treats the two as alternatives. The nil row is the counterpart of the empty run ID: presence must depend on the optional and not on the content. It also gives the read-back check a second server value, so a constant would not pass.

All of these expectations follow from the documented contract of the record types: five-minute windows that round down, a saturated key, an empty `bucketJSON` for a number that is not finite, and optionals written when present. None of them asks the record code to behave differently. If one of the new rows fails, I would treat it as a defect in the record code and not loosen the row. The one assumption I make about naming is that `utilization`, `memoryFraction` and `notificationsEnabled` are stored under their member names, which is the documented convention for field names.

@@ -55,7 +55,25 @@
     later.bucketAt = CloudMetricBucket::bucketStart(Date::fromSecondsSince1970(1709294699.9));
     later.sampleAt = Date::fromSecondsSince1970(1709294699.9);
     EXPECT_EQ(first.recordName(), later.recordName());
+    EXPECT_EQ(first.recordFields().values.at("sampleAt"), CloudFieldValue::date(first.sampleAt));
     EXPECT_EQ(later.recordFields().values.at("sampleAt"), CloudFieldValue::date(later.sampleAt));
+}
+
+// The window of bucket() runs from 1709294400 up to, but not including, 1709294700. A sample just
+// outside either end must not overwrite its record.
+TEST(CloudMetricBucketRecord, neighbouringWindowsGetTheirOwnRecordNames) {
+    const auto nameOfSampleAt = [](double seconds) {
+        CloudMetricBucket value = bucket();
+        value.sampleAt = Date::fromSecondsSince1970(seconds);
+        value.bucketAt = CloudMetricBucket::bucketStart(value.sampleAt);
+        return value.recordName();
+    };
+    const std::string inside = bucket().recordName();
+    EXPECT_EQ(nameOfSampleAt(1709294400), inside);
+    EXPECT_EQ(nameOfSampleAt(1709294699.9), inside);
+    EXPECT_NE(nameOfSampleAt(1709294399.9), inside);
+    EXPECT_NE(nameOfSampleAt(1709294700), inside);
+    EXPECT_NE(nameOfSampleAt(1709294399.9), nameOfSampleAt(1709294700));
 }
 
 struct BucketStartCase {
@@ -77,7 +95,10 @@
                          ::testing::Values(BucketStartCase{"insideWindow", 359.5, 300},
                                            BucketStartCase{"justBeforeBoundary", 299.9, 0},
                                            BucketStartCase{"onBoundary", 600, 600},
-                                           BucketStartCase{"beforeEpochRoundsDown", -0.5, -300}),
+                                           BucketStartCase{"epochItself", 0, 0},
+                                           BucketStartCase{"beforeEpochRoundsDown", -0.5, -300},
+                                           BucketStartCase{"onBoundaryBeforeEpoch", -300, -300},
+                                           BucketStartCase{"justPastBoundaryBeforeEpoch", -300.5, -600}),
                          testsupport::CaseName{});
 
 struct BucketKeyCase {
@@ -89,7 +110,9 @@
 class BucketKey : public ::testing::TestWithParam<BucketKeyCase> {};
 
 // Only the whole-second part of bucketAt is written, truncated, so 1709294400.75 gives 1709294400.
-// NaN becomes 0 and infinity clamps to the largest signed 64-bit value.
+// Before 1970 this moves the value towards zero, unlike bucketStart, so -299.5 gives -299.
+// NaN becomes 0, and a time beyond the signed 64-bit range, infinite or not, clamps to the nearer
+// bound.
 TEST_P(BucketKey, endsInWholeSeconds) {
     CloudMetricBucket value = bucket();
     value.gpuUUID = "G";
@@ -102,31 +125,82 @@
                                            BucketKeyCase{"fractionDropped", 1709294400.75, "1709294400"},
                                            BucketKeyCase{"notANumberIsZero", std::nan(""), "0"},
                                            BucketKeyCase{"infinitySaturates", std::numeric_limits<double>::infinity(),
-                                                         "9223372036854775807"}),
+                                                         "9223372036854775807"},
+                                           BucketKeyCase{"fractionDroppedBeforeEpoch", -299.5, "-299"},
+                                           BucketKeyCase{"negativeInfinitySaturates",
+                                                         -std::numeric_limits<double>::infinity(),
+                                                         "-9223372036854775808"},
+                                           BucketKeyCase{"finiteAboveRangeSaturates", 1e300, "9223372036854775807"},
+                                           BucketKeyCase{"finiteBelowRangeSaturates", -1e300, "-9223372036854775808"}),
                          testsupport::CaseName{});
 
-// A NaN utilization empties bucketJSON but keeps all nine fields, and encoding those fields must
-// then fail with invalidValue instead of writing a payload.
-TEST(CloudMetricBucketRecord, nonFiniteSampleEmptiesJsonAndFailsPayload) {
+struct NonFiniteCase {
+    const char* name;
+    double CloudMetricBucket::*member;
+    const char* field;
+    double sample;
+};
+
+class NonFiniteSample : public ::testing::TestWithParam<NonFiniteCase> {};
+
+// A NaN or infinite sample empties bucketJSON but keeps all nine fields, and only bucketJSON and the
+// sample's own field may differ from those of the finite bucket. Encoding the fields must then fail
+// with invalidValue instead of writing a payload.
+TEST_P(NonFiniteSample, emptiesJsonAndFailsPayload) {
     CloudMetricBucket value = bucket();
-    value.utilization = std::nan("");
+    value.*GetParam().member = GetParam().sample;
     const CloudRecordFields fields = value.recordFields();
+    const CloudRecordFields finite = bucket().recordFields();
     EXPECT_EQ(fields.values.size(), 9u);
+    ASSERT_EQ(testsupport::namesOf(fields), testsupport::namesOf(finite));
     EXPECT_EQ(fields.values.at("bucketJSON"), CloudFieldValue::data({}));
+    std::set<std::string> changed;
+    for (const auto& [name, finiteValue] : finite.values) {
+        if (fields.values.at(name) != finiteValue) {
+            changed.insert(name);
+        }
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{"bucketJSON", GetParam().field}));
     try {
         encodeCloudRecordFields(fields);
-        FAIL() << "encoded a NaN";
+        FAIL() << "encoded a non-finite " << GetParam().field;
     } catch (const CloudFieldCodingError& error) {
         EXPECT_EQ(error.kind(), CloudFieldCodingError::Kind::invalidValue);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NonFiniteSample,
+    ::testing::Values(NonFiniteCase{"utilizationNotANumber", &CloudMetricBucket::utilization, "utilization",
+                                    std::nan("")},
+                      NonFiniteCase{"utilizationInfinite", &CloudMetricBucket::utilization, "utilization",
+                                    std::numeric_limits<double>::infinity()},
+                      NonFiniteCase{"memoryFractionNotANumber", &CloudMetricBucket::memoryFraction, "memoryFraction",
+                                    std::nan("")},
+                      NonFiniteCase{"memoryFractionNegativeInfinite", &CloudMetricBucket::memoryFraction,
+                                    "memoryFraction", -std::numeric_limits<double>::infinity()}),
+    testsupport::CaseName{});
+
+// Notifications are on here, and the switched-off test clears the flag.
+CloudDevicePreference devicePreference() {
+    return CloudDevicePreference{
+        1, "mac-7C1E4B2A-9D3F-4A6E-8B5C-1F2E3D4C5B6A", "macOS", "dark", true, kCapturedAt};
+}
+
 // The record name is the prefix plus the device id as given.
 TEST(CloudDevicePreferenceRecord, matchesGoldenPayload) {
-    const CloudDevicePreference preference{
-        1, "mac-7C1E4B2A-9D3F-4A6E-8B5C-1F2E3D4C5B6A", "macOS", "dark", true, kCapturedAt};
+    const CloudDevicePreference preference = devicePreference();
     EXPECT_EQ(preference.recordName(), "device-preference-mac-7C1E4B2A-9D3F-4A6E-8B5C-1F2E3D4C5B6A");
     testsupport::expectGoldenPayload(preference.recordFields(), "device-preference.json");
+}
+
+// Off is written as false, not left out, and no other field changes with it.
+TEST(CloudDevicePreferenceRecord, notificationsOffIsWrittenAsFalse) {
+    CloudDevicePreference preference = devicePreference();
+    preference.notificationsEnabled = false;
+    CloudRecordFields expected = devicePreference().recordFields();
+    expected.values.at("notificationsEnabled") = CloudFieldValue::boolean(false);
+    EXPECT_EQ(preference.recordFields(), expected);
 }
 
 // The event id extends the rule key with a numeric suffix. serverID and runID are both set here,
@@ -164,6 +238,10 @@
     const CloudRecordFields fields = event.recordFields();
     EXPECT_EQ(testsupport::namesOf(fields), GetParam().fields);
     EXPECT_EQ(fields.values.at("schemaVersion"), CloudFieldValue::integer(1));
+    if (event.serverID) {
+        // The golden payload settles the letter case; here the text must name the same server.
+        EXPECT_EQ(UUID::fromString(fields.values.at("serverID").stringValue().value()), event.serverID);
+    }
     if (event.runID) {
         EXPECT_EQ(fields.values.at("runID"), CloudFieldValue::string(*event.runID));
     }
@@ -179,11 +257,14 @@
 }
 
 // An empty run ID still counts as set, so whether runID is written depends on the optional and not
-// on the text being non-empty.
+// on the text being non-empty. The same holds for serverID and the nil UUID.
 INSTANTIATE_TEST_SUITE_P(
     Optionals, AlertEventFields,
     ::testing::Values(EventFieldsCase{"neitherServerNorRun", std::nullopt, std::nullopt, kEventBase},
                       EventFieldsCase{"serverOnly", kServer, std::nullopt, with(kEventBase, {"serverID"})},
+                      EventFieldsCase{"runOnly", std::nullopt, "run-1", with(kEventBase, {"runID"})},
+                      EventFieldsCase{"serverAndRun", kServer, "run-1", with(kEventBase, {"serverID", "runID"})},
+                      EventFieldsCase{"nilServerCountsAsPresent", UUID(), std::nullopt, with(kEventBase, {"serverID"})},
                       EventFieldsCase{"emptyRunIdCountsAsPresent", std::nullopt, "", with(kEventBase, {"runID"})}),
     testsupport::CaseName{});
 
